When a batch read of a ticket fails as a whole, for example because memory runs out inside the ticket, the typed readers treat it as if each element had merely failed to convert. A vector read then empties the caller's container, although a read that fails for lack of memory should leave it as it was. An array read returns false but can leave undefined values in the caller's array. After such a failure, vectors should keep their previous contents, and array elements should be 0, false or null. Arrays of void* must stay unwritten.

RunGetBatch points each record at its element, calls GetMultiParameter and discards the int that comes back. That int is the only sign that distinguishes two different outcomes. If it is non-zero, the batch ran and each record's result says whether that element was read. If it is 0, the batch failed as a whole, and the ticket interface promises only that every result is false and that the buffers are undefined. Both callers of RunGetBatch look at the results alone, so they cannot tell "nothing here converts" from "the read did not happen".

In ReadElements this costs the caller data. The function resizes the caller's value to count and lets the batch write straight into it. It then compacts the elements whose record succeeded. After a failed batch no record has succeeded, so kept stays 0, the vector is cut to size 0 and the function returns true. Suppose value holds {7, 8}, the key has the three elements 1, 2, 3, and GetMultiParameter returns 0. The resize gives {7, 8, 0}, the batch may overwrite some of that, and the caller ends up with an empty vector. The header of STICKET_READ says that value stays as it was when memory is short, so this contradicts the documented behaviour.

xGetArrayParameter does return the right value in this case, because AllMultiParameterOk sees false results. The trouble is in the buffer. If array holds {9, 9, 9} and the batch gives up after writing the first element, the caller may find {1, 9, 9}: a mixture of a fresh value and old ones. The header says that an element that cannot be converted is set to 0 or null, so a caller who uses such defaults after a false result is misled. The bool overload has the same weakness: its numbers start as zeros, but a failed batch may already have written to them before they are turned into bools.

The first step is to make RunGetBatch return whether the batch ran, and to mark it nodiscard so that a future caller cannot drop the answer again. Checking whether any record succeeded would not do as a substitute. A key whose elements are all text, read as int, also gives only false results, and there the documented outcome is an empty vector, which has to stay.

For vectors, checking the return value is not enough, because the batch writes into the elements before it reports the failure. ReadElements therefore reads into a local vector, compacts that, and moves it into value once the batch has run. With the example above, value is still {7, 8} and the result is false. The allocation of the local vector can throw, but this happens before value is touched, and the final move does not allocate. The price is a fresh buffer for each read, so a caller that reuses one vector no longer benefits from its old capacity, and pointers into its old elements do not survive a successful read. I accept that, since any in-place scheme would need a backup copy anyway.

For arrays I prefer resetting to staging. A second buffer would double the memory just where memory is already short, while std::fill_n with T{} needs none and gives the value that the header promises for an unreadable element. The example array becomes {0, 0, 0}. The reset belongs only after a batch that was allocated and then failed. If NewGetMultipar returns null, count may be far larger than the real array, so filling would write out of bounds, and that path keeps returning without touching array.

One type needs an exception. The header says that an array of void* is not written, so the reset is skipped when the element code is PARAM_POINTER. The bool overload needs no new logic: its numbers are reset by xGetArrayParameter before the transform, so its array becomes all false, and only its comment has to mention this.

A test should use a table whose GetMultiParameter writes one element, leaves all results false and returns 0. It should pin down that a filled vector of int, bool and std::string keeps its contents, that int and bool arrays come out as 0 and false, and that a void* array is unchanged. It should also confirm that a batch that runs but converts nothing still empties the vector, and that results true, false, true still keep elements 0 and 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Common/Src/Attempt.h"
 #include "ConfigurationControl/CharSets.h"
@@ -53,10 +54,12 @@
 
 // Each record's value points at its own element, so GetMultiParameter writes the results straight
 // into the elements; the batch needs at least `count` records before its terminator.
-template <typename T>
-void RunGetBatch(STICKET_ACCESS const& access, GETMULTIPAR* batch, T* elements, std::size_t count) {
+// False if the batch failed as a whole, for instance because memory ran out. Every result is then
+// false and the elements are undefined: some may have been written before the failure.
+template <typename T>
+[[nodiscard]] bool RunGetBatch(STICKET_ACCESS const& access, GETMULTIPAR* batch, T* elements, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) batch[i].value = elements + i;
-    access.GetMultiParameter(access.pTicket, batch);
+    return access.GetMultiParameter(access.pTicket, batch) != 0;
 }
 
 // Reads the elements that can be converted. False, with `value` unchanged, if there are no elements or memory is short.
@@ -69,16 +72,19 @@
     GET_BATCH const batch(NewGetMultipar(count, key, ELEMENT<T>::code));
     if (!batch) return false;
 
-    value.resize(count);
-    RunGetBatch(access, batch.get(), value.data(), count);
+    // The batch writes into a vector of its own, so that `value` keeps its contents if the batch
+    // fails as a whole.
+    std::vector<T> elements(count);
+    if (!RunGetBatch(access, batch.get(), elements.data(), count)) return false;
     // Compacts in order over the elements whose record succeeded: results true, false, true keep
-    // elements 0 and 2, leaving a size of 2; if none succeed the vector ends empty but the result
+    // elements 0 and 2, leaving a size of 2; if none succeed `value` ends empty but the result
     // is still true.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (batch[i].result) value[kept++] = value[i];
+        if (batch[i].result) elements[kept++] = elements[i];
     }
-    value.resize(kept);
+    elements.resize(kept);
+    value = std::move(elements);
     return true;
 }
 
@@ -90,11 +96,18 @@
 
 template <typename T>
 bool xGetArrayParameter(STICKET_ACCESS const& access, char const* key, T* array, unsigned long count) {
-    // Elements that were read are written to `array` even when the result is false.
+    // Elements that were read are written to `array` even when the result is false, unless the
+    // batch fails as a whole.
     if (!key || !array || count == 0) return false;
     GET_BATCH const batch(NewGetMultipar(count, key, ELEMENT<T>::code));
+    // `array` is left alone here: a `count` that is refused may exceed its real size.
     if (!batch) return false;
-    RunGetBatch(access, batch.get(), array, count);
+    if (!RunGetBatch(access, batch.get(), array, count)) {
+        // The elements are undefined now, so they get the 0 or null of an element that cannot be
+        // converted. An array of void* is never written.
+        if constexpr (ELEMENT<T>::code != PARAM_POINTER) std::fill_n(array, count, T{});
+        return false;
+    }
     // True only if every one of the `count` records succeeded.
     return AllMultiParameterOk(batch.get());
 }
@@ -195,7 +208,8 @@
 bool STICKET_READ::GetArrayParameter(char const* key, bool* array, unsigned long count) const {
     if (!array) return false;
     return Attempt([&] {
-        // Zero-initialised, so elements that could not be read come out false in `array`.
+        // Zero-initialised, and reset to 0 by xGetArrayParameter if the batch fails as a whole, so
+        // elements that could not be read come out false in `array`.
         std::vector<int> numbers(count);
         bool const read = xGetArrayParameter(m_access, key, numbers.data(), count);
         std::transform(numbers.begin(), numbers.end(), array, [](int number) { return number != 0; });
